The cell primitives do too much work per cell. PsDrawBox is the worst: with PSO_FILL and PSO_BORDER together it first fills the border cells and then draws over them, and it writes each corner again after both edges that meet there. On a buffer with PSF_RETRACE every one of those writes waits for the retrace. The text, fill and copy primitives also work out the buffer position afresh for every cell. Please rework the drawing so that one call writes each cell it covers once and clipping is settled per line of cells. What ends up in the buffer must stay exactly the same, including for clipped boxes and boxes one cell high or wide.

The writer that all primitives share takes one cell at a time. Each call checks fRetrace_, waits if needed, and merges the new value under usKeep_. That is fine as a unit of work, but it leaves every primitive to decide separately which cells to visit and how often. PsDrawBox makes the poorest use of it, because it draws in layers and lets later layers overwrite earlier ones.

With PSO_FILL the box first writes usCell to every cell of rcDraw. Then, with PSO_BORDER, it writes the top and bottom edges across the full width, corners included, then the left and right edges down the full height, corners included again, and finally the four corners. A corner of a filled, bordered box is therefore written four times, and any other border cell twice. Until the last layer is done, a border cell holds a value that nobody wants to see.

A small example makes the cost concrete. Take a 4 by 3 box that lies wholly inside the bounds, with PSO_FILL | PSO_BORDER. The present lines write 12 cells for the fill, 8 for the top and bottom edges, 6 for the sides and 4 for the corners, so 30 writes for 12 cells. Without the fill it is still 18 writes for the 10 border cells. If the buffer has PSF_RETRACE, each of those writes is preceded by a VioWaitRetrace call.

The straight lines have a milder form of the same problem. ForEachPosition does settle its clipping up front, but then calls CellAt for each position, which adds the bounds and computes the index from scratch, although the next cell is always a fixed distance from the last. PsCopyRect does the same on both sides, once for the source and once for the destination.

I want one concept that covers all of this: a run of cells that has already been clipped. It holds a pointer to the first cell, the step to the next one, the number of cells, and the position of the first cell in the line as the caller gave it. The last member matters for text: when the left part of a string is clipped, the character index must still count from the start of the string. I call it CellRun, and ClipRun produces it from the same arithmetic that ForEachPosition uses today.

CellWriter then takes a run and a function that gives the value for a position. The retrace check and the usKeep_ merge stay per cell, so PSO_CHARONLY and PSO_ATTRONLY behave as they do now, and a buffer that wants the retrace still gets one wait before each write. I considered waiting once per run, but that would change what PSF_RETRACE promises about writes, and it is not needed to remove the repeated work.

For the fill and the two text functions this is a direct translation. Take PsWriteText at x = -2 with "abcdef" and bounds three cells wide. Today iFirst is 2 and iEnd is 5, so positions 2 to 4 are written and the buffer shows "cde". With ClipRun the run starts at the cell for x = 0, has iFirst 2 and three cells, and the function is asked for positions 2, 3 and 4, so the result is again "cde". A line that lies outside the bounds, or has nothing left after clipping, yields an empty run. In that case no cell address is formed at all.

The box needs more care, because the layered drawing also decides who wins when edges coincide. In a box one cell high, the bottom edge is written after the top edge, and the bottom corners after the top corners, so the bottom characters win. In a box one cell wide, the right side and the right corners win in the same way. A box of a single cell ends up with the bottom-right corner. Drawing each cell once means these rules have to be stated instead of falling out of the order.

So I draw row by row. For each row I pick a left, a middle and a right value, asking whether it is the bottom row before asking whether it is the top row. Within the row, the right position is tested before the left one. That gives the same winners as today: a one-high box of width 3 gets the bottom-left corner, the bottom edge and the bottom-right corner, which is what the present code leaves after its last four puts. The 4 by 3 filled box now takes 12 writes, and the unfilled one takes 10.

Rows between the top and bottom without PSO_FILL must leave the interior alone, so there I write only the two side cells, and skip the left one when the box is one cell wide so that the shared cell is not written twice. The entry field draws its border with PSO_BORDER | PSO_CHARONLY, so an interior that suddenly got written would be a visible regression. When there is no border to draw, or pszBox is null, only the fill remains, and WinDrawText's erase step relies on that with a null box string.

Clipping stays right because the run is measured from the box's own left edge, not from the clipped rectangle. If a box starts three cells left of the bounds, the first written position is 3, so it gets the middle value and no side character appears at the buffer's edge. The row loop covers only the rows of rcDraw, and an empty intersection gives no rows. I pass 0 as the options to ClipRun here, because PSO_VERTICAL has no effect on a box today and should not start to have one.

For PsCopyRect the order within one buffer must survive. The code already chooses fUp and fLeft so that no cell is overwritten before it is read. I keep that choice and express it as a step of 1 or -1 from the left or right end of the row. Copying three cells one place to the right in the same buffer starts at the right end, and each source cell is read just before its destination is written, exactly as now. I did think of std::copy or memmove for whole cells, but the mask would still need the slower path beside it, and two paths for one copy are not worth it here.

I could also have kept the layered box and merely shortened its loops, so that the edges skip the corners and the fill skips the border. That reaches the same count, but it spreads the one-high and one-wide cases over several loop limits, each with its own exception. Choosing three values per row keeps those cases in one place, next to the comment that explains them.

Tests should pin the final cells, since the intent is that no result changes. The valuable cases are boxes of 1 by 1, 1 by 3 and 3 by 1, a box hanging over each side of the bounds, an unfilled box over existing content, and PSO_CHARONLY and PSO_ATTRONLY with fill and border together. For the lines, text clipped at the left and at the top with PSO_VERTICAL checks the character index and the step. For copies, overlapping moves in all four directions within one buffer check the order.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Writes single cells as the options ask: whole cells, characters only or attributes
-// only, waiting for the retrace first on a buffer that needs it.
+// A line of cells that is already clipped: its first cell, the step from one cell to the
+// next, the first cell's position in the line before clipping, and the number of cells.
+struct CellRun {
+    uint16_t *pusFirst = nullptr;
+    int cStep = 1;
+    long iFirst = 0;
+    long c = 0;
+};
+
+// Writes runs of cells as the options ask: whole cells, characters only or attributes
+// only, waiting for the retrace before each cell on a buffer that needs it.
 class CellWriter {
 public:
     CellWriter(const PS &ps, uint16_t fs)
@@ -18,11 +27,18 @@
           fRetrace_((ps.fs & PSF_RETRACE) != 0)
     {
     }
-    void operator()(uint16_t &usDst, uint16_t usCell) const
+    // Each cell gets fn(i), i being its position in the line before clipping. fn is
+    // called just before its cell is written, in the run's order.
+    template <typename F>
+    void operator()(const CellRun &run, F fn) const
     {
-        if (fRetrace_)
-            VioWaitRetrace();
-        usDst = static_cast<uint16_t>((usDst & usKeep_) | (usCell & ~usKeep_));
+        for (long i = 0; i < run.c; ++i) {
+            const uint16_t usCell = fn(run.iFirst + i);
+            uint16_t &usDst = run.pusFirst[i * run.cStep];
+            if (fRetrace_)
+                VioWaitRetrace();
+            usDst = static_cast<uint16_t>((usDst & usKeep_) | (usCell & ~usKeep_));
+        }
     }
 
 private:
@@ -46,19 +62,18 @@
     return cch < 0 ? std::strlen(pszText) : static_cast<size_t>(cch);
 }
 
-// Calls fn(i, cell) for each of the c positions that run from (x, y) to the right (or
-// downward) and lie inside the bounds.
-template <typename F>
-void ForEachPosition(PS &ps, int x, int y, long c, uint16_t fs, F fn)
+// Of the c positions that run from (x, y) to the right (or downward), those that lie
+// inside the bounds; an empty run when there are none.
+CellRun ClipRun(PS &ps, int x, int y, long c, uint16_t fs)
 {
     const CellRect rc = BoundsArea(ps);
     const bool fVertical = (fs & PSO_VERTICAL) != 0;
     const int iFirst = static_cast<int>(std::max<long>(0, fVertical ? rc.yTop - y : rc.xLeft - x));
     const long iEnd = std::min<long>(c, fVertical ? rc.yBottom - y + 1 : rc.xRight - x + 1);
-    if (fVertical ? (x < rc.xLeft || x > rc.xRight) : (y < rc.yTop || y > rc.yBottom))
-        return;
-    for (long i = iFirst; i < iEnd; ++i)
-        fn(i, CellAt(ps, fVertical ? x : x + static_cast<int>(i), fVertical ? y + static_cast<int>(i) : y));
+    if (iFirst >= iEnd || (fVertical ? (x < rc.xLeft || x > rc.xRight) : (y < rc.yTop || y > rc.yBottom)))
+        return {};
+    uint16_t &usFirst = CellAt(ps, fVertical ? x : x + iFirst, fVertical ? y + iFirst : y);
+    return {&usFirst, fVertical ? ps.cx : 1, iFirst, iEnd - iFirst};
 }
 
 uint16_t CellWithChar(uint16_t usCell, char ch)
@@ -73,7 +88,7 @@
     if (!pps || ccells <= 0)
         return;
     const CellWriter write(*pps, fs);
-    ForEachPosition(*pps, x, y, ccells, fs, [&](long, uint16_t &usDst) { write(usDst, usCell); });
+    write(ClipRun(*pps, x, y, ccells, fs), [&](long) { return usCell; });
 }
 
 void PsWriteText(PS *pps, int16_t x, int16_t y, const char *pszText, int16_t cch, uint16_t usCell, uint16_t fs)
@@ -82,8 +97,8 @@
         return;
     const CellWriter write(*pps, fs);
     const size_t cchText = TextLength(pszText, cch);
-    ForEachPosition(*pps, x, y, static_cast<long>(cchText), fs,
-                    [&](long i, uint16_t &usDst) { write(usDst, CellWithChar(usCell, pszText[i])); });
+    write(ClipRun(*pps, x, y, static_cast<long>(cchText), fs),
+          [&](long i) { return CellWithChar(usCell, pszText[i]); });
 }
 
 void PsWriteTextField(PS *pps, int16_t x, int16_t y, const char *pszText, int16_t cch, int16_t cxField, uint16_t usCell,
@@ -93,9 +108,8 @@
         return;
     const CellWriter write(*pps, fs);
     const long cchText = std::min<long>(static_cast<long>(TextLength(pszText, cch)), cxField);
-    ForEachPosition(*pps, x, y, cxField, fs, [&](long i, uint16_t &usDst) {
-        write(usDst, i < cchText ? CellWithChar(usCell, pszText[i]) : usCell);
-    });
+    write(ClipRun(*pps, x, y, cxField, fs),
+          [&](long i) { return i < cchText ? CellWithChar(usCell, pszText[i]) : usCell; });
 }
 
 void PsDrawBox(PS *pps, const RECTL *prcl, const char *pszBox, uint16_t usCell, uint16_t fs)
@@ -107,30 +121,33 @@
         return;
     const CellRect rcDraw = rcBox.Intersect(BoundsArea(*pps));
     const CellWriter write(*pps, fs);
-    auto put = [&](int x, int y, uint16_t usValue) {
-        if (x >= rcDraw.xLeft && x <= rcDraw.xRight && y >= rcDraw.yTop && y <= rcDraw.yBottom)
-            write(CellAt(*pps, x, y), usValue);
-    };
-    if ((fs & PSO_FILL) && !rcDraw.IsEmpty())
-        for (int y = rcDraw.yTop; y <= rcDraw.yBottom; ++y)
-            for (int x = rcDraw.xLeft; x <= rcDraw.xRight; ++x)
-                write(CellAt(*pps, x, y), usCell);
-    if (!(fs & PSO_BORDER) || !pszBox || rcDraw.IsEmpty())
+    const bool fFill = (fs & PSO_FILL) != 0;
+    const int cx = rcBox.Width();
+    if (!(fs & PSO_BORDER) || !pszBox) {
+        for (int y = rcDraw.yTop; fFill && y <= rcDraw.yBottom; ++y)
+            write(ClipRun(*pps, rcBox.xLeft, y, cx, 0), [&](long) { return usCell; });
         return;
+    }
     enum { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kTop, kBottom, kLeft, kRight };
     auto box = [&](int i) { return CellWithChar(usCell, pszBox[i]); };
-    for (int x = std::max(rcBox.xLeft, rcDraw.xLeft); x <= std::min(rcBox.xRight, rcDraw.xRight); ++x) {
-        put(x, rcBox.yTop, box(kTop));
-        put(x, rcBox.yBottom, box(kBottom));
+    // Where edges share cells (a box one cell high or wide), the bottom wins over the top
+    // and the right over the left.
+    for (int y = rcDraw.yTop; y <= rcDraw.yBottom; ++y) {
+        const bool fTop = y == rcBox.yTop;
+        const bool fBottom = y == rcBox.yBottom;
+        const uint16_t usLeft = box(fBottom ? kBottomLeft : fTop ? kTopLeft : kLeft);
+        const uint16_t usRight = box(fBottom ? kBottomRight : fTop ? kTopRight : kRight);
+        const uint16_t usMiddle = fBottom ? box(kBottom) : fTop ? box(kTop) : usCell;
+        if (fTop || fBottom || fFill) {
+            write(ClipRun(*pps, rcBox.xLeft, y, cx, 0),
+                  [&](long i) { return i == cx - 1 ? usRight : i == 0 ? usLeft : usMiddle; });
+            continue;
+        }
+        // The inside is not filled: only the two sides are written.
+        if (cx > 1)
+            write(ClipRun(*pps, rcBox.xLeft, y, 1, 0), [&](long) { return usLeft; });
+        write(ClipRun(*pps, rcBox.xRight, y, 1, 0), [&](long) { return usRight; });
     }
-    for (int y = std::max(rcBox.yTop, rcDraw.yTop); y <= std::min(rcBox.yBottom, rcDraw.yBottom); ++y) {
-        put(rcBox.xLeft, y, box(kLeft));
-        put(rcBox.xRight, y, box(kRight));
-    }
-    put(rcBox.xLeft, rcBox.yTop, box(kTopLeft));
-    put(rcBox.xRight, rcBox.yTop, box(kTopRight));
-    put(rcBox.xLeft, rcBox.yBottom, box(kBottomLeft));
-    put(rcBox.xRight, rcBox.yBottom, box(kBottomRight));
 }
 
 void PsCopyRect(PS *ppsDst, const PS *ppsSrc, const POINTL *pptlDst, const RECTL *prclSrc, uint16_t fs)
@@ -156,11 +173,9 @@
     const bool fLeft = dx <= 0 || &dst != &src;
     for (int i = 0; i < rcDst.Height(); ++i) {
         const int yd = fUp ? rcDst.yTop + i : rcDst.yBottom - i;
-        const int ys = yd - dy;
-        for (int j = 0; j < rcDst.Width(); ++j) {
-            const int xd = fLeft ? rcDst.xLeft + j : rcDst.xRight - j;
-            const uint16_t usCell = src.At(src.rclBounds.xLeft + xd - dx, src.rclBounds.yTop + ys);
-            write(CellAt(dst, xd, yd), usCell);
-        }
+        const int xd = fLeft ? rcDst.xLeft : rcDst.xRight;
+        const int cStep = fLeft ? 1 : -1;
+        const uint16_t *pusSrc = &src.cells[src.Index(src.rclBounds.xLeft + xd - dx, src.rclBounds.yTop + yd - dy)];
+        write({&CellAt(dst, xd, yd), cStep, 0, rcDst.Width()}, [&](long j) { return pusSrc[j * cStep]; });
     }
 }
